The interrupted-install test kills the updater at one moment only: when it announces that it is about to put the new program in place. A run that dies earlier, while the new program's bytes are still arriving, is never tried, although that is the longer part of an update. Please cover that moment as well. The installed program must still be the old one, byte for byte, and must run. The partly fetched file and the temporary folder must really have been left behind, and the next run must finish the update and clear both. Keep every check that the present case makes.

The present test starts the runner, calls WaitForLine until its output holds "copy OrlavoW", and then sends SIGKILL. At that point the new bytes have already been fetched, because the updater downloads the files beside the ones they replace and only then puts the set in place. The test therefore covers the last short phase of an update and says nothing about the download before it. A user who loses power or closes the session is more likely to hit the download.

The cause is in the wait itself. WaitForLine can only look for a piece of text in a file, so the only moments a test can choose are those the runner prints. I don't know of a line that the runner prints for arriving bytes, and I would rather not guess at one. The installation folder gives a better signal: UpdateSession's own comment says that a killed run leaves something beside the listed files, and InstallUpdates says that each file is downloaded beside the one it replaces.

So I let the wait take a condition instead of a file and a needle. WaitUntil keeps the 120 second deadline and, at its head, simply asks ready() where the text search was. The copying moment becomes one such condition, with the same search for "copy OrlavoW" in the runner's output. The arriving moment becomes another, which asks how many bytes lie in the files beside the program. BytesBeside adds up those sizes with FilesBelow and fs::file_size. It skips any name for which file_size reports an error, because a file may disappear between the listing and the size query.

For the threshold I take 1 MiB rather than the first sign of a file. A file that has just been made may still be empty, and killing there would test preparation rather than a download in progress. The served program has a tail of 32 << 20 zero bytes, which is 33554432 bytes. When BytesBeside reaches 1048576, about 31 MiB should still be to come, which should leave ample time for the signal to land before anything is put in place. This still depends on timing, as the copying moment does, but the margin is wide.

I considered writing a second test next to the first one. It would repeat the whole set-up, the check that the program runs, the second run and the final checks on the folders, and the two copies could drift apart. A parameter fits better, because both moments make the same promise: a whole program now, and a completed update after the next run. InterruptedInstallTest derives from UpdaterLabTest and takes a KillAt value, and the test body stays a single one. The consequence is that the case now runs under a different suite name, once for Arriving and once for Copying, so a test filter that names the old suite for this case would have to follow.

The arriving case allows a stricter check than the shared one. The shared check accepts the old or the new program, which is right when the kill races with the replacement. During the download nothing may have been put in place, so the installed bytes must equal oldProgram. I compare with EXPECT_TRUE and print the size, as the line above does, so that a failure does not write a whole program into the log.

The arriving case also needs to prove that there is something to clean. The last checks want only "OrlavoW" in the installation folder and nothing in tempRoot(), and they would pass just as well if the killed run had left nothing. Straight after the kill I therefore require that bytes lie beside the program and that tempRoot() is not empty, since the run's folder lives there until the run ends. I don't ask this of the copying case, because there the rename may already have consumed the file beside the program.

With concrete values, the present lines kill only when the output contains "copy OrlavoW", and a state with 1048576 bytes of the new program fetched just passes by. With the new condition the Arriving case stops exactly there. The installed file is still oldProgram, and the next run must exit with 0, because that check applies whenever the old program is still installed. Copying is killed on the same text as today and goes through the same checks.

Two comments need to follow the change. The one at the head of the test speaks only of putting a program in place, and the one on the long tail explains it only by the time that this takes. The tail now also has to keep the download going long enough to be interrupted, and anyone who thinks of shortening it should read that there.

@@ -1,10 +1,13 @@
-// The updater killed while it puts a program in place: the installed program
-// still runs, and the next run completes the update and clears what was left.
+// The updater killed while a new program arrives or is put in place: the
+// installed program still runs, and the next run completes the update and
+// clears what was left.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
 
 #include <chrono>
+#include <cstdint>
+#include <functional>
 #include <thread>
 
 #include "tests/updater/UpdaterTestSupport.h"
@@ -16,11 +19,11 @@
 using updatertest::FilesBelow;
 using updatertest::UpdaterLabTest;
 
-// Waits until FILE holds NEEDLE or PID has ended; true when it was found.
-bool WaitForLine(const fs::path& file, const std::string& needle, pid_t pid) {
+// Waits until READY holds or PID has ended; true when READY held.
+bool WaitUntil(const std::function<bool()>& ready, pid_t pid) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
     while (std::chrono::steady_clock::now() < deadline) {
-        if (test::ReadFile(file).find(needle) != std::string::npos)
+        if (ready())
             return true;
         int status = 0;
         if (waitpid(pid, &status, WNOHANG) == pid)
@@ -35,9 +38,30 @@
             s.tempRoot.string()};
 }
 
-TEST_F(UpdaterLabTest, AProgramUpdateKilledHalfWayLeavesAProgramThatRuns) {
+// How many bytes lie in the files of FOLDER other than PROGRAM.
+std::uintmax_t BytesBeside(const fs::path& folder, const std::string& program) {
+    std::uintmax_t bytes = 0;
+    for (const std::string& name : FilesBelow(folder)) {
+        std::error_code ec;  // set when the file has just gone
+        const std::uintmax_t size = fs::file_size(folder / name, ec);
+        if (!ec && name != program)
+            bytes += size;
+    }
+    return bytes;
+}
+
+// The moment at which the first run is killed.
+enum class KillAt {
+    Arriving,  // part of the new program has been fetched
+    Copying,   // the new program is about to be put in place
+};
+
+class InterruptedInstallTest : public UpdaterLabTest,
+                               public ::testing::WithParamInterface<KillAt> {};
+
+TEST_P(InterruptedInstallTest, AProgramUpdateKilledHalfWayLeavesAProgramThatRuns) {
     const std::string oldProgram = test::ReadFile(ORLAVO_STANDIN_OLD);
-    // The new program with a long tail, so that putting it in place takes a while.
+    // The new program with a long tail, so that fetching and placing it take a while.
     const std::string newProgram = test::ReadFile(ORLAVO_STANDIN_NEW) + std::string(32 << 20, '\0');
     ASSERT_FALSE(oldProgram.empty());
     install("OrlavoW", oldProgram);
@@ -52,7 +76,12 @@
     const fs::path err = sandbox_.path() / "runner.err";
     const pid_t pid =
         test::StartProgram(ORLAVO_INSTALL_RUNNER, RunnerArgs(settings()), {}, out, err);
-    ASSERT_TRUE(WaitForLine(out, "copy OrlavoW", pid)) << test::ReadFile(out);
+    const bool arriving = GetParam() == KillAt::Arriving;
+    const auto reached = [&] {
+        return arriving ? BytesBeside(installDir(), "OrlavoW") >= (1u << 20)
+                        : test::ReadFile(out).find("copy OrlavoW") != std::string::npos;
+    };
+    ASSERT_TRUE(WaitUntil(reached, pid)) << test::ReadFile(out);
     kill(pid, SIGKILL);
     const test::ProgramResult killed = test::FinishProgram(pid, out, err);
     EXPECT_EQ(killed.exitCode, -1);
@@ -60,6 +89,12 @@
     // Whole, old or new, never half of one.
     const std::string now = installed("OrlavoW");
     EXPECT_TRUE(now == oldProgram || now == newProgram) << now.size() << " bytes";
+    if (arriving) {
+        // Nothing is in place yet, and the next run has something to clear.
+        EXPECT_TRUE(now == oldProgram) << now.size() << " bytes";
+        EXPECT_GT(BytesBeside(installDir(), "OrlavoW"), 0u);
+        EXPECT_NE(FilesBelow(tempRoot()), std::vector<std::string>{});
+    }
     const test::ProgramResult ran = test::RunProgram(program, {}, {}, sandbox_.path());
     EXPECT_EQ(ran.exitCode, 0);
     EXPECT_TRUE(ran.out == "2.0.0.9\n" || ran.out == "2.0.0.10\n") << ran.out;
@@ -79,5 +114,12 @@
     EXPECT_EQ(st.st_mode & 0777, 0755u);
 }
 
+INSTANTIATE_TEST_SUITE_P(KillMoments, InterruptedInstallTest,
+                         ::testing::Values(KillAt::Arriving, KillAt::Copying),
+                         [](const ::testing::TestParamInfo<KillAt>& info) {
+                             return std::string(info.param == KillAt::Arriving ? "Arriving"
+                                                                               : "Copying");
+                         });
+
 }  // namespace
 }  // namespace orlavo::updater
